The scene drawing benchmark prints one median per timing and hides how far its runs differ. The costs of the mirror and the beam are differences between two such medians, so a small cost may be nothing but noise, and the reader cannot tell. After the current results, print the fastest and slowest run of the plain, shadowed, mirrorless and beamless timings. Mark the mirror or beam cost when the ranges of its two timings overlap. The medians, the ratio, the extrusion share, both targets and the exit status must keep their present meaning.

`FrameMs` times five runs, sorts the results and returns `runs[runs.size() / 2]`. The other four values are lost at that return, although the sorted vector already holds the fastest run at its front and the slowest at its back. The caller therefore gets a bare `double` and has no measure of how steady the machine was.

That matters most for the mirror and the beam. Each of these costs is `plain` minus another median, so it carries the noise of two measurements and can be small next to either of them. The program prints such a cost with two decimals, which suggests a precision that the runs may not support. The shadow ratio suffers less, because its target is a factor of 3, but a reader still benefits from seeing how far its two timings wander.

I want `FrameMs` to return a small `Timing` struct with the median, the fastest and the slowest run. An output parameter for the extremes would also work, but each caller would then have to keep two variables in step for one measurement. With the struct, the beam's fallback to `plain` copies the median and the range together. The measuring loop needs no change, and the new values cost nothing because the sort is already done.

For the mark I compare ranges: two timings overlap when the fastest run of each is no slower than the slowest run of the other. A standard deviation is the obvious alternative, but with five samples it is a weak estimate and it needs a threshold that I would have to defend. Overlap needs no constant, and a reader can check it against the printed ranges. It is a cautious rule, since one slow outlier among the runs without the mirror can be enough to set the mark. I accept that, because the mark only says that these runs do not separate the two timings, not that the cost is zero.

Suppose the sorted plain runs are 10.0, 10.2, 10.4, 10.9 and 11.6 ms, and the runs without the mirror are 9.7, 9.9, 10.1, 10.3 and 10.5 ms. Today the mirror line shows a cost of 0.30 with 10.10 without, and nothing hints at doubt. With the ranges known, 10.0 is at most 10.5 and 9.7 is at most 11.6, so the same line ends in `RANGES OVERLAP`. If the runs without the mirror are instead 8.0, 8.1, 8.2, 8.3 and 8.5 ms, the cost is 2.20. The plain timing's fastest run, 10.0, is then above 8.5, so the line carries no mark.

One case needs a look: when the beam's shader is not found, `without_beam` stays a copy of `plain`. The cost then prints as 0.00, as it does now, and the two identical ranges overlap, so the line is marked. That is a fair description of a cost that was never measured separately. The range listed for the timing without the beam is then simply the plain one.

The ranges go into a short block after the beam line rather than into the existing lines. The shadow line already carries the ratio, the target and a possible `OVER`, and two more numbers would make it hard to read. The existing lines thus keep their wording, apart from the mark at the end of the mirror and beam lines. The ratio is still computed from the two medians, the share still comes from `extrusion` and `total`, and the status still becomes 2 only when one of the two targets is missed. An overlap must not affect the status, because it describes the machine and not the drawing code.

This is a benchmark program, so I would check it by running it rather than add a separate test. Each printed median must lie within its own range, and the mark must agree with the ranges shown, apart from ties hidden by rounding to two decimals. The comment at the top also has to explain the ranges and the mark, since it describes what each figure means.

@@ -6,7 +6,9 @@
 //  3. the share of the shadowed frame spent extruding volumes on the
 //     processor, target <= 10 %.
 // Every frame is read back (the draw has finished); each figure is the
-// median of several runs of many frames.
+// median of several runs of many frames. The fastest and slowest run of each
+// timing follow, and a cost whose two timings have overlapping ranges is
+// marked: these runs do not tell it from noise.
 //
 //   build/bench/bench_scene_draw [FRAMES [PICTURE_FOLDER]]
 // With a folder, one shadowed frame at 2 s is also written there as a PNG.
@@ -37,7 +39,12 @@
   scene::Scene scene;
 };
 
-double FrameMs(Setup* s, int frames, const scene::DrawRequest& base) {
+// One timing over its runs, in ms per frame.
+struct Timing {
+  double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+Timing FrameMs(Setup* s, int frames, const scene::DrawRequest& base) {
   render::Device* device = render::GetDevice();
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
@@ -58,7 +65,16 @@
                    frames);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Whether the ranges of the two timings, fastest to slowest run, share a value.
+bool RangesOverlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+void PrintRange(const char* what, const Timing& timing) {
+  std::printf("  %-20s%8.2f to %.2f\n", what, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -105,11 +121,11 @@
     s.scene.lights.resize(1);  // one light from here on
     scene::DrawRequest request;
     request.clear_colour = true;
-    const double plain = FrameMs(&s, frames, request);
+    const Timing plain = FrameMs(&s, frames, request);
     s.scene.shadows = true;
     scene::SetShadowProfiling(true);
     const auto start = std::chrono::steady_clock::now();
-    const double shadowed = FrameMs(&s, frames, request);
+    const Timing shadowed = FrameMs(&s, frames, request);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double extrusion = scene::ShadowExtrusionSeconds();
     scene::SetShadowProfiling(false);
@@ -117,23 +133,30 @@
 
     scene::DrawRequest no_mirrors = request;
     no_mirrors.mirror_budget = 0;
-    const double without_mirror = FrameMs(&s, frames, no_mirrors);
+    const Timing without_mirror = FrameMs(&s, frames, no_mirrors);
     render::Shader* beam = s.manager.GetShaderByHandle(s.manager.FindShader("ROOM_BEAM"));
-    double without_beam = plain;
+    Timing without_beam = plain;
     if (beam) {
       beam->project_beams = 0;
       without_beam = FrameMs(&s, frames, request);
       beam->project_beams = 1;
     }
 
-    const double ratio = shadowed / plain, share = 100.0 * extrusion / total;
-    std::printf("plain                 %8.2f ms/frame\n", plain);
-    std::printf("shadows, one light    %8.2f ms/frame   ratio %.2f (target <= 3)%s\n", shadowed, ratio,
+    const double ratio = shadowed.median / plain.median, share = 100.0 * extrusion / total;
+    std::printf("plain                 %8.2f ms/frame\n", plain.median);
+    std::printf("shadows, one light    %8.2f ms/frame   ratio %.2f (target <= 3)%s\n", shadowed.median, ratio,
                 ratio <= 3.0 ? "" : "  OVER");
     std::printf("volume extrusion      %8.2f %% of the shadowed frames (target <= 10 %%)%s\n", share,
                 share <= 10.0 ? "" : "  OVER");
-    std::printf("the mirror            %8.2f ms/frame (%.2f without)\n", plain - without_mirror, without_mirror);
-    std::printf("the beam              %8.2f ms/frame (%.2f without)\n", plain - without_beam, without_beam);
+    std::printf("the mirror            %8.2f ms/frame (%.2f without)%s\n", plain.median - without_mirror.median,
+                without_mirror.median, RangesOverlap(plain, without_mirror) ? "  RANGES OVERLAP" : "");
+    std::printf("the beam              %8.2f ms/frame (%.2f without)%s\n", plain.median - without_beam.median,
+                without_beam.median, RangesOverlap(plain, without_beam) ? "  RANGES OVERLAP" : "");
+    std::printf("fastest to slowest run, ms/frame:\n");
+    PrintRange("plain", plain);
+    PrintRange("shadows, one light", shadowed);
+    PrintRange("without the mirror", without_mirror);
+    PrintRange("without the beam", without_beam);
     if (ratio > 3.0 || share > 10.0) status = 2;
     if (argc > 2) {
       render::Device* device = render::GetDevice();
